The store tests exercise saving one proof at a time, but `saveNotarisations`, which stores several proofs in one write of the list, has no coverage here. A regression in its order, its replacement of known proofs or its single write would go unnoticed. Please cover batch saves: the shared list when signed out, a batch mixing known and new proofs, titles kept as given, a box that refuses the write, an unreadable list copied aside first, one write of the list per batch, and the displayed list following after a reload.

`NotarisationRepository` declares two ways to save. `saveNotarisation` replaces the record of the same fingerprint and appends it, and `saveNotarisations` is documented as the same for several records in one write of the list, in their order. The tests in the regions I am looking at only ever call the first. The batch version therefore makes three promises that these tests leave unchecked: the order, the replacement and the single write.

The gap matters because a batch can go wrong in ways that a single save cannot. It can store its records in the wrong order, or replace one known proof and duplicate another. It can also write the list once per record, so that a box failure halfway leaves a partial result. These tests already own the raw store and the stored lists, so they are the natural place to pin this down.

For order and replacement I want rows in the existing table, not a separate test. The table already compares the stored list for each key, and its actions are small functions that receive the repository. A `saveAll` helper next to `remove` gives the batch the same shape: it captures the records by value, waits for the task and returns an empty `QString`, since a save has no result to compare.

The first row is signed out with nothing seeded and saves 'c' and then 'a'. The expected list under the shared key is "ca". I choose an order that is not alphabetical on purpose, because "ac" would also come out of an implementation that happened to sort by fingerprint.

The second row starts from a stored "abc" and saves `renamed`, which has the fingerprint of 'b', then 'd', then 'a'. Taken one after the other, 'b' moves to the end and gives "acb", 'd' gives "acbd", and 'a' moves last and gives "cbda". Removing all the known proofs first and then appending the batch also gives "cbda", so the row fixes the documented outcome without dictating the algorithm. An implementation that merely appended would leave "abcbda", and one that updated in place would leave "abcd".

I leave two things out of these rows because the declaration does not settle them. One is the console line of a batch, whose text I would only be guessing. The other is a batch that holds the same fingerprint twice. An assertion on either would freeze an implementation detail, so the rows list no expected lines.

Digits alone cannot show that the new version of a replaced proof is the one that was stored. A separate fixture test therefore compares titles. It seeds 'a' and 'b' and saves a renamed 'a' together with 'c'. The loaded titles must then be "Preuve b, Renommée, Preuve c". If the old record of 'a' were moved instead of replaced, the middle title would read "Preuve a".

The same test first sets `failWrites` and saves the batch against a box that refuses it. The header says that box failures reach the caller, so the call must throw, and the stored text must equal the seeded text exactly. Repeating the call with the box working again must then succeed. The flag refuses every write, however, so this part proves that the error propagates but cannot tell one write from several.

That distinction needs a count. A loop over `saveNotarisation` would produce the same final lists as a real batch, so no comparison of contents can catch it. `InMemorySecureBoxStore` has no counter and keeps its box in a private base, and extending it would mean changing a support header for the sake of one check. The provider test, by contrast, declares its own `MemoryBox` and seeds it directly. A small subclass that records the key of each `put` can take its place there, and everything else about the box stays as it was.

In that test the displayed list is "bca" just before the sign-out, with timestamps 3000, 2000 and 1000. I clear the recorded keys and save 'a' at 5000 together with 'd' at 4000. The key of uid-1 must then appear exactly once among the written keys, where one write per record would make it appear twice. I count only that key, so the check concerns the list and nothing else that might be written. The display must still read "bca" until `reloadNotarisations` runs, and then "adbc", because 'a' now has the newest timestamp.

The remaining case is damaged text. The test for unreadable lists has `damaged` at hand and has just finished with uid-1. A batch for uid-2 over the same text must leave that text under a key that carries uid-2 and `kNow`, name that key in the index of uid-2, and store "de" as the new list. A different user matters here because the fixed clock would otherwise produce the same copy key that uid-1 already has. I place the case before the signed-out delete, which seeds the shared list, so that no shared list can interfere with uid-2.

The helper and the new test hold the records in a `std::vector`, so the file should include that header itself instead of relying on the repository header. No existing expectation changes. The provider test still signs out at the end, and the extra proofs do not disturb that, since they belong to uid-1 and the list of nobody remains empty.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace quorvantis::notarisation;
 using quorvantis::testing::awaitTask;
@@ -193,6 +194,13 @@
             return QString();
         };
     };
+    // The batch form of save: all records go in one call, in the order given.
+    const auto saveAll = [](std::vector<NotarisationRecord> records) {
+        return [records](NotarisationRepository& r) {
+            awaitTask(r.saveNotarisations(records));
+            return QString();
+        };
+    };
     const auto remove = [](char digit) {
         return [digit](NotarisationRepository& r) {
             awaitTask(r.deleteNotarisation(fingerprint(digit)));
@@ -267,6 +275,28 @@
          {},
          {},
          {"[NOTARISATION] Saved notarisation locally to key local_notarisations_uid-1. Total: 3"},
+         {}},
+        {"signed out, a batch save writes the shared list in the order of the batch",
+         std::nullopt,
+         {},
+         {},
+         saveAll({record('c'), record('a')}),
+         "",
+         {{legacyKey, "ca"}},
+         {},
+         {},
+         {},
+         {}},
+        {"a batch save replaces known proofs and adds new ones, all last",
+         kUid,
+         {{userKey, listOf({record('a'), record('b'), record('c')})}},
+         {},
+         saveAll({renamed, record('d'), record('a')}),
+         "",
+         {{userKey, "cbda"}},
+         {},
+         {},
+         {},
          {}},
         {"a delete removes the proof and its password, not its archive",
          kUid,
@@ -472,6 +502,18 @@
     EXPECT_EQ(store->value(QStringLiteral("local_notarisations_unreadable_uid-1")),
               QStringLiteral("[\"%1\"]").arg(copyKey));
 
+    // A batch save copies unreadable text as well. Another user keeps the copy keys apart, since
+    // the clock stands still.
+    signedIn = QStringLiteral("uid-2");
+    const QString otherCopyKey = QStringLiteral("local_notarisations_unreadable_uid-2_%1").arg(kNow);
+    store->seed(QStringLiteral("local_notarisations_uid-2"), damaged);
+    awaitTask(repository->saveNotarisations({record('d'), record('e')}));
+    EXPECT_EQ(store->value(otherCopyKey), damaged);
+    EXPECT_EQ(store->value(QStringLiteral("local_notarisations_unreadable_uid-2")),
+              QStringLiteral("[\"%1\"]").arg(otherCopyKey));
+    EXPECT_EQ(digitsOf(store->readBoxString(QStringLiteral("local_notarisations_uid-2"))),
+              QStringLiteral("de"));
+
     // A delete over unreadable text copies it too, signed out without an index.
     signedIn.reset();
     store->seed(QStringLiteral("local_notarisations"), QStringLiteral("not json"));
@@ -484,10 +526,44 @@
     EXPECT_EQ(store->value(QStringLiteral("local_notarisations")), QStringLiteral("[]"));
 }
 
+TEST_F(NotarisationStoreTest, ARefusedBatchSaveKeepsTheListAndARepeatStoresTheGivenRecords) {
+    signedIn = kUid;
+    const QString userKey = QStringLiteral("local_notarisations_uid-1");
+    const QString before = listOf({record('a'), record('b')});
+    store->seed(userKey, before);
+    NotarisationRecord renamed = record('a');
+    renamed.title = QStringLiteral("Renommée");
+    const std::vector<NotarisationRecord> batch = {renamed, record('c')};
+
+    store->failWrites = true;
+    EXPECT_ANY_THROW(awaitTask(repository->saveNotarisations(batch)));
+    store->failWrites = false;
+    EXPECT_EQ(store->value(userKey), before);
+
+    awaitTask(repository->saveNotarisations(batch));
+    // Titles rather than digits, which could not tell the new version of 'a' from the old one.
+    QStringList titles;
+    for (const auto& r : repository->loadNotarisations()) {
+        titles.append(r.title);
+    }
+    EXPECT_EQ(titles.join(QStringLiteral(", ")), QStringLiteral("Preuve b, Renommée, Preuve c"));
+}
+
+// Notes the key of every write, so that a test can count how often a list is written.
+class WriteRecordingBox : public quorvantis::shell::MemoryBox {
+public:
+    void put(const QString& key, const QString& value) override {
+        writtenKeys.append(key);
+        MemoryBox::put(key, value);
+    }
+
+    QStringList writtenKeys;
+};
+
 TEST(NotarisationProviders, TheListFollowsTheSignedInUserNewestFirstOnceReloaded) {
     namespace fw = quorvantis::framework;
     // Declared before the container, which receives its address, so that it is destroyed after it.
-    quorvantis::shell::MemoryBox box;
+    WriteRecordingBox box;
     box.put(QStringLiteral("local_notarisations_uid-1"),
             listOf({record('a', QStringLiteral("t"), 1000), record('b', QStringLiteral("t"), 3000)}));
     // Filled by the override below when the auth provider is built, and used later to sign out. It
@@ -529,6 +605,17 @@
     // last.
     EXPECT_EQ(digits(), QStringLiteral("bca"));
 
+    // A batch writes the list once. Saving its proofs one by one would end in the same list, so
+    // only the count can tell the two apart.
+    box.writtenKeys.clear();
+    awaitTask(repository->saveNotarisations(
+        {record('a', QStringLiteral("t"), 5000), record('d', QStringLiteral("t"), 4000)}));
+    EXPECT_EQ(box.writtenKeys.count(QStringLiteral("local_notarisations_uid-1")), 1);
+    EXPECT_EQ(digits(), QStringLiteral("bca"));
+    container.notifier(localNotarisationsProvider).reloadNotarisations();
+    // The new version of 'a' is dated 5000 instead of 1000, which takes it from last to first.
+    EXPECT_EQ(digits(), QStringLiteral("adbc"));
+
     // Signed out, the same repository reads the list of nobody.
     users->add(std::nullopt);
     // The reload is what makes the notifier read under the new identity. The box has no shared
